The open order decoder trusts every list count it reads: combo legs, order combo legs, smart combo parameters, algo parameters and order conditions. A negative count passes as an empty list, and a negative combo leg or condition count even ends up in the returned order. A count far too large is only noticed at some later field, so the error points away from the cause. Decoding should fail at the count itself when it is negative or when the rest of the message cannot hold that many entries, with an error that names the list, its count and the fields left.

All five list counts in this decoder come from a plain `r_.int32()` and go straight into a loop condition. A loop of the form `i < count && r_.ok()` never runs for a negative count, so the decoder carries on as if the list were empty. For combo legs and conditions the raw number is also stored in `o_.combo_leg_count` or `o_.condition_count`, which means a caller can receive an order that claims to have minus three legs. The comment on the conditions says outright that a negative count is treated like zero.

A count that is too large does fail today, but in the wrong place. The loop keeps skipping entries until the reader runs past the end of the message, and the failure then describes that point instead of the count. Conditions are worse. Each entry starts with a type, so once the real conditions are used up, an unrelated field is read as a type, and the error is probably an unknown order condition type. Since a misread field shifts everything after it, a nonsensical count is a strong early sign of a wrong layout, and it deserves an error of its own.

Suppose the combo leg count is `-3` and the rest of the message matches an empty leg list. Today the loop is skipped, `order_legs` is read from the next field, and decoding can succeed with `combo_leg_count` equal to -3. With the check, the reader fails immediately. If that count is field 80 and 60 fields follow it, the text is "field 80 of message 5: combo leg count -3 with 60 fields left". Now take the same position with a count of `500`. Today seven legs consume 56 fields and the eighth runs off the end. With the check, 60 divided by 8 allows at most 7 legs, so the error names 500 at field 80.

I put the check in one private method, `list_count`, which takes the name of the list and the smallest number of fields an entry can occupy. Testing only for negative values at each call would be shorter, but it would leave the large counts reporting a misleading field. A fixed upper limit would be arbitrary, whereas the message itself already gives an exact bound. `FieldReader` offers its position but not the number of fields, so the decoder keeps `m.size()` in a `size_` member of its own. I compare the count with `left / entry_fields` instead of multiplying, so no product can overflow.

The widths follow from the loops: 8 for a combo leg, 1 for an order combo leg, 2 for a smart combo parameter and 2 for an algo parameter, which is a tag and a value. A condition has no fixed width. Its shortest form is the type plus the three fields of a time or margin condition, so I use 4 as the minimum. Any message that really holds its conditions passes that test.

If the count field itself does not read, or an earlier field has already failed, `list_count` returns 0 and leaves the first failure alone. It also returns 0 after rejecting a count, so none of the loops run. For the four fixed-width lists an accepted count cannot run past the end, which makes the `r_.ok()` test in those loops redundant, and I drop it. The condition loop keeps it, because a condition may be longer than the minimum or have an unknown type.

Valid messages decode as before, including a count of zero and a list that uses exactly the fields left when its count is checked. Callers will notice two things: negative counts now fail, and overlong lists fail with a different text. The reader passes the decoder's text on in an `Unreadable` record, so the clearer message reaches whoever is waiting for the order. A wrong count that happens to fit is still accepted at this point, and only later fields can expose it.

Tests should set each of the five counts to -1 and expect a failure that names its list. They should also try a count one above what the remaining fields allow and check the reported field number and number of fields left. Finally, a message with several conditions of the shortest kind should still decode, to pin down the minimum of 4.

@@ -17,7 +17,7 @@
 class OpenOrderDecoder {
  public:
   OpenOrderDecoder(const TwsMessage& m, int server_version, OpenOrder& out)
-      : r_(m), sv_(server_version), out_(out) {}
+      : r_(m), size_(m.size()), sv_(server_version), out_(out) {}
 
   Result<void> decode() {
     // From 145 on the message has no version of its own; every section
@@ -143,17 +143,17 @@
       o_.combo_legs_description = r_.text();
     }
     if (v_ >= 29) {
-      o_.combo_leg_count = r_.int32();
-      // Each combo leg takes 8 fields. The r_.ok() test stops the loop once the reader reports a
-      // failure, so a large count does not keep skipping.
-      for (std::int32_t i = 0; i < o_.combo_leg_count && r_.ok(); ++i) r_.skip(8);
-      const std::int32_t order_legs = r_.int32();
-      for (std::int32_t i = 0; i < order_legs && r_.ok(); ++i) r_.skip();
+      // Each combo leg takes 8 fields. list_count accepts only as many entries as the message can
+      // still hold, so these loops cannot run past its end.
+      o_.combo_leg_count = list_count("combo leg", 8);
+      for (std::int32_t i = 0; i < o_.combo_leg_count; ++i) r_.skip(8);
+      const std::int32_t order_legs = list_count("order combo leg", 1);
+      for (std::int32_t i = 0; i < order_legs; ++i) r_.skip();
     }
     if (v_ >= 26) {
-      const std::int32_t params = r_.int32();
       // Each parameter takes two fields.
-      for (std::int32_t i = 0; i < params && r_.ok(); ++i) r_.skip(2);
+      const std::int32_t params = list_count("smart combo parameter", 2);
+      for (std::int32_t i = 0; i < params; ++i) r_.skip(2);
     }
   }
 
@@ -193,8 +193,8 @@
     if (v_ >= 21) {
       o_.algo_strategy = r_.text();
       if (!o_.algo_strategy.empty()) {
-        const std::int32_t count = r_.int32();
-        for (std::int32_t i = 0; i < count && r_.ok(); ++i) {
+        const std::int32_t count = list_count("algo parameter", 2);
+        for (std::int32_t i = 0; i < count; ++i) {
           std::string tag = r_.text();
           // The tag is read in its own statement because the evaluation order of function
           // arguments is unspecified. Two r_.text() calls as arguments could swap tag and value.
@@ -236,9 +236,10 @@
     if (sv_ >= sv::kPeggedToBenchmark) {
       // This test depends on order_type, which order_main read earlier.
       if (o_.order_type == "PEG BENCH") r_.skip(5);  // reference contract, change amounts, exchange
-      o_.condition_count = r_.int32();
-      // The two trailing condition flags are sent only when there is at least one condition. A
-      // negative count is treated like zero.
+      // The shortest conditions, time and margin, take 4 fields with their type. Others are longer,
+      // so the loop below still has to watch r_.ok().
+      o_.condition_count = list_count("order condition", 4);
+      // The two trailing condition flags are sent only when there is at least one condition.
       if (o_.condition_count > 0) {
         for (std::int32_t i = 0; i < o_.condition_count && r_.ok(); ++i) condition();
         r_.skip(2);  // conditions ignore RTH, conditions cancel order
@@ -295,8 +296,23 @@
     }
   }
 
+  // Reads the count of a list whose entries take at least `entry_fields` fields each. A count that
+  // is negative, or too large for the fields left in the message, fails here, where the error can
+  // name it, and not at some later field. Returns 0 on any failure.
+  std::int32_t list_count(std::string_view what, std::size_t entry_fields) {
+    const std::int32_t count = r_.int32();
+    if (!r_.ok()) return 0;
+    const std::size_t left = size_ - r_.position();
+    if (count >= 0 && static_cast<std::size_t>(count) <= left / entry_fields) return count;
+    r_.fail(fmt::format("field {} of message {}: {} count {} with {} fields left", r_.position() - 1,
+                        in::kOpenOrder, what, count, left));
+    return 0;
+  }
+
   // The single cursor shared by every section; its position is the decoder's only progress state.
   FieldReader r_;
+  // The number of fields in the message, its id included.
+  std::size_t size_;
   int sv_;
   // decode() sets this before any section reads it.
   int v_ = 0;
